A skin button that shows its hover picture keeps it after the pointer has left, until something calls ResetAllBtnIcon. The button set takes no notice of the pointer leaving, so a button at the edge of the window can stay highlighted when the pointer goes straight outside. Please make a hovered button in any group return to its normal picture as soon as the pointer leaves it, even if the button has been disabled in the meantime. Buttons that are not showing a hover picture should be left alone, and the hot flags should behave as they do now.

The set learns about the mouse through the signals it connects in addButton: mouseMove goes to hover, mouseDown to press and mouseUp to release. None of them reports that the pointer has gone. hover shows the Over picture and, for every group but BigOpen, sets the hot flag, and then the button waits for ResetAllBtnIcon. The header says that the background uses the hot flags to put hovered buttons back, so the highlight goes away only if the pointer reaches something that makes that call.

That is weakest at the window's border. Suppose Group::Window button 0 is hovered and the pointer then goes directly outside the window. Today the button shows WINBTN0_OVER, and it goes on showing it, because the set receives no further signal. With the new behaviour, the leave event makes the button show the picture in its Normal slot, WINBTN0_NORMAL. The main window may have some handling of its own for this case, which is worth checking, but a second reset to the same picture would do no harm.

SkinButton has no signal for leaving, and the header of SkinButtonSet declares no eventFilter override. I want to keep both interfaces as they are, so the simplest route is a small QObject subclass local to this source file. It installs itself as an event filter on one button and runs a callback on QEvent::Leave. It needs no signals or slots, hence no Q_OBJECT macro. The filter passes the event on through QObject::eventFilter, so the button still handles it normally. A timer that compares the cursor position with each button would also work, but it would poll for something Qt already reports.

Ownership needs some thought, because the callback captures the set. If the watcher were a child of the button, it could outlive the set and call into a destroyed object. I therefore make the set its parent: the watcher goes when the set goes, and Qt removes a destroyed filter object from the button by itself. If the button goes first, the watcher simply gets no more events.

The callback should act only when the button is showing its Over picture. Calling show with State::Normal on each leave would be shorter, but it could repaint buttons at rest and fill picture slots that nobody has asked for, which would change picturesLoaded. Comparing pictureName with the name that resourceName gives for State::Over avoids both. The comparison is also safe for the single-loop button, since ExchangeSingleLoopPictures is documented to swap only the normal and pressed slots. With the loop on, transport button 12 goes from PLBTN12_OVER to PLBTN12_DOWN on leave, which is its resting look in that state.

I leave acceptsMouse out of the callback on purpose. hover uses it to keep a disabled transport button from lighting up, but a button may be disabled while it is already highlighted. If transport button 5 shows PLBTN5_OVER and is then disabled, the leave should still bring back PLBTN5_NORMAL. A transport button that was already disabled when the pointer arrived never gets the Over picture, so its leave does nothing. The comment at the top of the file says that disabled transport buttons ignore the mouse entirely, so it has to mention this exception.

The hot flag stays set after a leave. PlayerBtnsHot, ListBtnHot and WinBtnsHot are public, and callers may expect them to hold until the next reset. The flag also covers a whole group, so one button's leave is not proof that no other button in the group is highlighted. The cost is at most one redundant repaint of that group at the next reset, and a comment in hover should record the choice.

A test can hover a button, send it a QEvent::Leave and expect the Normal name, with the group's hot flag still true. It should cover BigOpen, which has no flag, as well as a transport button disabled between hover and leave, and button 12 with its pictures exchanged. One more case should send a leave to a button that was never hovered and check that pictureName and picturesLoaded do not change.

@@ -3,9 +3,15 @@
  * per button. addButton wires each button's mouse signals to hover, press and release, which show
  * Over, Down or Normal, loading each picture from the :/skin/ resources on first use. A hover
  * marks its group hot, so ResetAllBtnIcon repaints only groups that may be showing a hover
- * picture. Disabled transport buttons ignore the mouse entirely.
+ * picture. A hovered button also returns to Normal by itself when the pointer leaves it. Disabled
+ * transport buttons ignore the mouse, except that a hover picture shown before the button was
+ * disabled still goes when the pointer leaves.
  */
 #include "shell/skinbuttonset.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // The transport index of the single-loop button, whose Normal and Down pictures
@@ -18,6 +24,29 @@
     // Window 2, which the Hot accessors read.
     return static_cast<int>(group);
 }
+
+// Runs a callback whenever the pointer leaves one button, which SkinButton has no signal for. The
+// owner is the object the callback works on, so the watcher never outlives it.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QObject* owner, SkinButton* button, std::function<void()> onLeave)
+        : QObject(owner), m_onLeave(std::move(onLeave))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 } // namespace
 
 SkinButtonSet::SkinButtonSet(QObject* parent) : QObject(parent)
@@ -76,6 +105,12 @@
     connect(button, &SkinButton::mouseMove, this, [this, group](int i) { hover(group, i); });
     connect(button, &SkinButton::mouseDown, this, [this, group](int i) { press(group, i); });
     connect(button, &SkinButton::mouseUp, this, [this, group](int i) { release(group, i); });
+    // Only a hover picture is put back, so leaving a button at rest loads and repaints nothing.
+    // There is no acceptsMouse check: the button may have been disabled while it was hovered.
+    new LeaveWatcher(this, button, [this, group, button] {
+        if (button->pictureName() == resourceName(group, button->index(), State::Over))
+            show(group, button->index(), State::Normal);
+    });
     // The click passes through the same disabled-transport check as the pictures do.
     connect(button, &SkinButton::clicked, this, [this, group](int i) {
         if (acceptsMouse(group, i))
@@ -125,6 +160,8 @@
         return;
     show(group, index, State::Over);
     // The big open button gets no hot flag because ResetAllBtnIcon resets it unconditionally.
+    // The flag speaks for the whole group, so one button's leave does not clear it; only
+    // ResetAllBtnIcon does.
     if (group != Group::BigOpen)
         m_hot[Slot(group)] = true;
 }
